The case that checks leaving a screen with a key covers two screens, the start page and the story, which expect opposite things of the menu's music. It picks between them with a flag and a branch in the test body, and it needs a parameter struct, a printer and a name generator for just two cases. Setting the screen before a frame and counting the pictures shown are also written out repeatedly. Make these tests state their expectations directly, without branching or repeated setup. Keep every existing check; the two cases may get new test names.

The weak spot is `ChangedState`. Its single `TEST_P` runs for two `ChangeCase` values, and the body ends in an `if` on `StartsMenuMusic`. For the start page the test requires exactly one sound request, a `PlayLooped` of id 20. For the story it requires that the request log is empty. These are two different expectations under one test name, and the reader has to look up the flag in the instantiation at the bottom to learn which branch belongs to which screen.

The scaffolding around it is large for two cases. There is the struct with a name, a state and a flag, a `PrintTo` so that a failure prints the name, a fixture that mixes in `WithParamInterface`, and an instantiation with a lambda that builds the test name. A parameter table pays off when the body is the same for every row, as it is for `UnchangedState`, where four screen numbers go through identical checks. Here the rows differ in what they expect, so the table only hides that difference.

I therefore turn the two rows into two plain `TEST_F` cases, `StartPageStartsTheMenuMusic` and `StoryLeavesTheMenuMusicPlaying`. What they share goes into one fixture method, `ExpectKeyOpensMenuFrom`: the key press, the frame, the arrival at `kStateMenu`, the cleared key table and the picture counts. Each test then contains only its own expectation about the music, and the branch disappears.

I considered keeping the parameterised test and moving the music checks into a second suite. That would need the struct or something like it to survive, and it would run the same frame again just to look at the log. Another option is to replace the flag with an expected list of requests. That removes the `if`, but it needs a comparison for `SoundRequest`, whose `op` is a `const char*`, so it would add more machinery than it saves. Two named tests are shorter and clearer.

The smaller repetition is in the setup and the counts. Three tests assign `game.GameState` and then call `RunFrame(game, machine)` a line or more later, and two of them check `RepaintCount` and `PacedRepaintCount` as a pair. I add `RunFrameOn` and `ExpectPictures` to `RunFrameTest` for these. The paced pictures are part of the total, which the menu case already shows by expecting 16 for both counters, so the comment on `ExpectPictures` says so. Both of its arguments are of type `int`, and the comment also fixes their order.

In `BothCountersWrapFrom65535ToZero` only the first frame uses `RunFrameOn`. The second frame keeps the bare `RunFrame` call, because it should continue from whatever the first frame leaves behind instead of having its screen assigned again. I also leave the four tick checks written out there. A helper called twice in one test would report both failures at the same line, and it would then be harder to tell which frame went wrong.

The order of setup moves slightly, and I have to be sure that this is harmless. In `RepaintsTheScreenExactlyOnce` the screen number is now assigned after `FillBox`, and in the menu cases it is assigned after `SetKeyDown`. `FillBox` receives only the bitmap and numbers, and `SetKeyDown` belongs to the `KeyTable`, so neither can depend on `GameState`. By the time `RunFrame` is called, the play and the machinery hold the same values as before.

Take the start page as an example. Today the row named StartPage sets the state to `kStateStartPage`, presses key 65, runs a frame, expects `kStateMenu` with 16 pictures that are all paced, and then follows the true branch to the `PlayLooped` check with id 20. With the new lines, `ExpectKeyOpensMenuFrom(kStateStartPage)` makes the same four checks on state, keys and counts, and the three sound checks follow in the test body. For the story, the shared checks are the same, and the only remaining one is that `log.requests` is empty, with its message kept.

The way a failure stops a test also needs care. The size check on `log.requests` is an `ASSERT_EQ`, and it guards the reads of `log.requests[0]`. A fatal assertion inside a helper would return only from the helper, so I keep it in the test body, where it still ends the test before the index is used. The helpers contain `EXPECT_` macros alone, so the music is still checked when a picture count is wrong, as it is now. Their failures point at a line in the helper, but each of these tests reaches `ExpectPictures` once, so the test name identifies the caller.

The one outward difference is in the test names. The two cases lose the `Screens/` prefix and the row suffix, so a test filter that spells out the old names has to follow. `<ostream>` and `<string>` serve only the printer and the name generator, so both includes go with them. The tests should keep pinning down what they pin down now: one unpaced repaint when the screen stays, 16 paced pictures when it changes, and the music request on leaving the start page but not the story.

@@ -1,9 +1,6 @@
 #include "shell/run_frame.h"
 
 #include <gtest/gtest.h>
-
-#include <ostream>
-#include <string>
 
 #include "game/levels.h"
 #include "game/machinery.h"
@@ -22,6 +19,17 @@
     machine.sound.log = &log;
     StartLevel(game);  // every screen finds a level, as the window's creation provides
   }
+  // Puts the game on a screen and runs one frame of it.
+  void RunFrameOn(int32_t state) {
+    game.GameState = state;
+    RunFrame(game, machine);
+  }
+  // Checks how many pictures were shown in all, and how many of those were paced.
+  void ExpectPictures(int shown, int paced) {
+    EXPECT_EQ(host.RepaintCount(), shown);
+    EXPECT_EQ(host.PacedRepaintCount(), paced);
+  }
+
   HeadlessHost host;
   SoundLog log;
   PlayState game;
@@ -30,10 +38,9 @@
 
 // Each frame advances both counters by one, and each wraps from 65535 to 0 on its own.
 TEST_F(RunFrameTest, BothCountersWrapFrom65535ToZero) {
-  game.GameState = kStateStory;
   game.FrameTicks = 65535;
   game.LevelTicks = 65534;
-  RunFrame(game, machine);
+  RunFrameOn(kStateStory);
   EXPECT_EQ(game.FrameTicks, 0);
   EXPECT_EQ(game.LevelTicks, 65535);
   RunFrame(game, machine);
@@ -44,12 +51,10 @@
 class UnchangedState : public RunFrameTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(UnchangedState, RepaintsTheScreenExactlyOnce) {
-  game.GameState = GetParam();
   FillBox(machine.screen.ScreenBuffer, 0, 0, kScreenWidth, kScreenHeight, 12);
-  RunFrame(game, machine);
+  RunFrameOn(GetParam());
   EXPECT_EQ(game.GameState, GetParam());
-  EXPECT_EQ(host.RepaintCount(), 1);
-  EXPECT_EQ(host.PacedRepaintCount(), 0);
+  ExpectPictures(1, 0);
   EXPECT_EQ(machine.screen.Repaints, 1);
   ASSERT_EQ(host.VisibleRgb().size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
   EXPECT_EQ(host.VisibleRgb()[0], 0xFC5454u);  // colour 12
@@ -58,40 +63,31 @@
 INSTANTIATE_TEST_SUITE_P(States, UnchangedState,
                          ::testing::Values(kStateTitle, kStatePlay, kStateStory, kStateStartPage));
 
-struct ChangeCase {
-  const char* Name;
-  int32_t State;
-  bool StartsMenuMusic;
+// Any key leaves the start page and the story for the menu; the frame that changes the screen
+// does not repaint: the new screen presents its own first picture through its dissolve.
+class ChangedState : public RunFrameTest {
+ protected:
+  void ExpectKeyOpensMenuFrom(int32_t state) {
+    game.keys.SetKeyDown(kKeyA);
+    RunFrameOn(state);
+    EXPECT_EQ(game.GameState, kStateMenu);
+    EXPECT_FALSE(game.keys.AnyKeyDown());
+    // Only the menu's dissolve shows pictures: 16 paced ones, none from the frame itself.
+    ExpectPictures(16, 16);
+  }
 };
 
-void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Name; }
-
-class ChangedState : public RunFrameTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-// Any key leaves the start page and the story for the menu; the frame that changes the screen
-// does not repaint: the new screen presents its own first picture through its dissolve.
-TEST_P(ChangedState, IsNotRepaintedByTheFrame) {
-  game.GameState = GetParam().State;
-  game.keys.SetKeyDown(kKeyA);
-  RunFrame(game, machine);
-  EXPECT_EQ(game.GameState, kStateMenu);
-  EXPECT_FALSE(game.keys.AnyKeyDown());
-  // Only the menu's dissolve shows pictures: 16 paced ones, none from the frame itself.
-  EXPECT_EQ(host.PacedRepaintCount(), 16);
-  EXPECT_EQ(host.RepaintCount(), 16);
-  if (GetParam().StartsMenuMusic) {
-    ASSERT_EQ(log.requests.size(), 1u);
-    EXPECT_STREQ(log.requests[0].op, "PlayLooped");
-    EXPECT_EQ(log.requests[0].id, 20);
-  } else {
-    EXPECT_TRUE(log.requests.empty()) << "the menu's music is still playing";
-  }
+TEST_F(ChangedState, StartPageStartsTheMenuMusic) {
+  ExpectKeyOpensMenuFrom(kStateStartPage);
+  ASSERT_EQ(log.requests.size(), 1u);
+  EXPECT_STREQ(log.requests[0].op, "PlayLooped");
+  EXPECT_EQ(log.requests[0].id, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ChangedState,
-                         ::testing::Values(ChangeCase{"StartPage", kStateStartPage, true},
-                                           ChangeCase{"Story", kStateStory, false}),
-                         [](const auto& test) { return std::string(test.param.Name); });
+TEST_F(ChangedState, StoryLeavesTheMenuMusicPlaying) {
+  ExpectKeyOpensMenuFrom(kStateStory);
+  EXPECT_TRUE(log.requests.empty()) << "the menu's music is still playing";
+}
 
 }  // namespace
 }  // namespace kv
